A `database_file` such as "~/tw/db.json" in the settings file is taken as a folder literally named "~" beside that file. Let a leading "~/" mean the user's home folder, and report an error if HOME is unset or empty, so one settings file can serve several users.

The `database_file` text goes straight into a `std::filesystem::path`, and a relative, non-empty path is then joined to the settings file's folder. The filesystem library gives "~" no special meaning, so "~/tw/db.json" counts as relative. With the settings file in /etc/game it becomes /etc/game/~/tw/db.json, which is hardly ever what the author meant. The mistake would probably surface only later, when the database is opened under a path nobody wrote.

I expand the prefix in this branch, before the relative-path test, because the settings file is read by the game itself and no shell expands the tilde on the way. With HOME set to /home/player, the same text becomes /home/player/tw/db.json, which is absolute, so the existing join leaves it alone. I append the text after "~" to HOME as a string instead of using the path `/` operator. With that operator, a doubled slash as in "~//tw/db.json" would leave an absolute right-hand side that discards the home folder. Appending gives /home/player//tw/db.json, which still lies in the home folder.

If HOME is unset or empty, there is no sensible home folder. Falling back to the join would bring back the surprising path, and an empty HOME would quietly point at the filesystem root. I therefore return an error that names the key, in the same way as the bad database kind just above. A file that really relies on a folder called "~" next to it can still say "./~/tw/db.json", since only a leading "~/" is special. A bare "~" and forms like "~other/db.json" stay ordinary relative paths, because looking up other users' homes is more than this setting needs.

Tests should set HOME themselves and restore it afterwards. They should pin the expanded path, the doubled slash, the error for both an unset and an empty HOME, and that "./~/db.json" is still joined to the settings folder. "data/db.json", an absolute path and an empty value take the same route as today, so the checks for them should hold as they are. The `getenv` call needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -130,9 +131,21 @@
   }
   if (auto file = text(kDatabaseFileKey)) {
     std::filesystem::path path(*file);
+    // No shell has seen this text, so a leading "~/" is still in it. Only the user's own home is
+    // known here; "~" alone and "~other/db.json" are ordinary relative paths.
+    if (file->starts_with("~/")) {
+      const char* home = std::getenv("HOME");
+      if (home == nullptr || *home == '\0') {
+        return fmt::format("{} starts with \"~/\", but HOME is not set",
+                           QualifiedKey(kDatabaseFileKey));
+      }
+      // Joined as text, because path's operator/ would drop the home folder for "~//db.json".
+      path = home + file->substr(1);
+    }
     // With the settings file in /etc/game, "data/db.json" becomes /etc/game/data/db.json, and an
-    // absolute path stays as written. An empty path is kept empty, since joining it would yield
-    // the folder itself and hide the missing file from ValidateServiceSettings.
+    // absolute path, written out or found from "~/", is kept. An empty path is kept empty, since
+    // joining it would yield the folder itself and hide the missing file from
+    // ValidateServiceSettings.
     settings.databaseFile = path.is_relative() && !path.empty() ? folder / path : path;
   }
   if (auto url = text(kDatabaseUrlKey)) settings.databaseUrl = *url;
